The live status report repeats itself. Each text or JSON report folds the start and close flows into the server list twice: once for the server entries and again for the degraded marks. The wording for when a mark began and how old it is appears three times in the text. The JSON for a stall and for a fall-back lists the same keys separately, so a correction to one can miss the other. Each report should fold the flows once, and these shared parts should each have a single definition. The text, JSON keys and key order must stay exactly as they are.

I start with what one report costs. FormatLiveText loops over ListLiveServers(View) to print the server lines, and then loops over ListDegraded(View) to print the degraded lines. ListDegraded itself begins with another call to ListLiveServers(View). AddLiveJson has the same shape: one loop fills the servers array and a later one fills the degraded array. So every report folds the two flows into one entry per server name, throws the result away, and folds them again.

The result is correct today, because both folds read the same const view. It is wasted work, though, and it grows with the flows. With 1000 servers in both flows, a single fold has 2000 records to go through, so one report goes through 4000. It also obscures a useful fact: the degraded marks are simply a selection from the entries that have already been printed.

The second weakness is repetition in the text. The stall, fall-back and degraded lines each spell out ", since ", the local clock time, " (", the age and " s)". The three copies differ only in which nSince or nDegradedSince they read, and in whether the advice follows. If somebody changes the wording or the age rule in one of them, nothing prompts them to change the other two.

The JSON has the same problem in a worse form. StallJson and FallBackJson set order, server, state, stateName, stage, stageName, since, seconds and advice, in the same order and from the same tagProgressStall type. Only two things differ: a stall has a leading flow key, and a fall-back takes its advice from PROGRESS_FLOW_START instead of from the mark's own nFlow. DegradedJson and the server items then repeat the state and stateName pair once more.

For the fold, I want each report to hold the list in a local variable, Entries, and to use it for both purposes. The selection of marked records moves into a file-local PickDegraded that takes the folded list. ListDegraded keeps its signature and becomes PickDegraded(ListLiveServers(View)). That matters because StatusMonitor and RoadFromProgress call ListDegraded with only a view, and they should go on doing so.

I considered giving ListDegraded a second parameter or an overload that takes the list, but that would change the header for something only this file needs. Remembering the last fold inside ListLiveServers would be worse, since it would have to decide when a view has changed. A local variable has an obvious lifetime and needs no such rule.

Lifetime is the one point to check in ListDegraded, because the list it passes is a temporary. PickDegraded copies each Entry.pServer, and that pointer refers to a server record of the view, not to an element of the list. The returned pointers therefore remain usable after the list is destroyed, for as long as the view lives, which is the same condition callers have now. I want a comment on PickDegraded to say so, because the next reader will ask the same question.

For the text, DescribeSince returns ", since " with the local time and the age, and stops after " s)". The stall and fall-back lines add "; " and their advice, while the degraded line adds only the newline. Leaving the semicolon outside the helper lets all three lines share it without a flag. DescribeLastCommand takes over the command part of a server line and returns empty text when nLastCommand is 0, so the caller can simply append it.

For the JSON, AddMarkJson writes the nine keys that a stall and a fall-back share. It takes the advice flow as its own argument because FallBackJson must always pass PROGRESS_FLOW_START, whatever the mark's nFlow holds. Below it sit AddStateJson, AddStageJson and AddSinceJson, which DegradedJson, the server items and the report's own stage also use where they fit. AddCommandJson is the counterpart of DescribeLastCommand. The helpers add to an object passed by reference instead of returning one, because the keys must land at the right position in a larger object.

Key order is the detail most easily broken here. TJson is an ordered_json, so scripts and tests may see the keys in the order they were set. StallJson must therefore set flow first and then call AddMarkJson. DegradedJson must set server and cause before the state pair, and then since and seconds. A server item must keep seconds, startOrder and closeOrder between its state pair and its command keys.

Take a fall-back for Gate@Zone1 with order 0, state 5, stage 2 and nSince 1000, read with nNowMs 4500. The present FallBackJson gives order 0, server "Gate@Zone1", state 5 with "Closed", stage 2 with "Starting", since "1970-01-01T00:00:01.000Z", seconds 3.5 and the start flow's advice. With AddMarkJson the same values are set in the same sequence. In the text, the tail of that mark's line has an age of "3.500 s" both before and after, followed by "; " and the advice.

Now take a server whose nLastCommand is 2, nCommandCount 1 and nCommandTime 1000, at the same nNowMs. Its line carries "; last command start (2), 1 in a row, 3.500 s ago" today, and DescribeLastCommand yields exactly that text. For a server whose nLastCommand is 0, the line ends after its places in the flows, and the JSON has lastCommand as null without lastCommandName, commandCount or commandSeconds. The early return in each helper keeps both results.

EventFormat is a caller to be careful with. It calls StallJson and FallBackJson with the mark's own nSince as the current time, and then drops the seconds key. The functions must therefore go on writing seconds unconditionally, and since must not depend on nNowMs. AddSinceJson satisfies both. The remark about EventFormat stays in StallJson, reworded to fit the shorter body, and the description at the top of the file now has to say that a report folds once.

A test should pin the complete output, not fragments of it. A good view has one server in both flows, one only in the close flow, a stall, a fall-back and one degraded server of each kind, with one server that has never been sent a command. Comparing the full text, and the JSON including its key order, would catch a misplaced key or a lost semicolon. A second check could confirm that ListDegraded returns the same servers, in the same order, as the degraded array. Existing tests should need no change, because no output is meant to differ.

@@ -3,9 +3,9 @@
  * added to a caller's object by AddLiveJson, and supplies the describers and JSON builders
  * EventFormat also uses for stalls, fall-backs and degraded servers. ListLiveServers is the common
  * step: it folds the start and close flows into one entry per server name with its position in
- * each flow, and both reports and ListDegraded walk that list. Times are local in text and UTC in
- * JSON, and ages are measured against the caller's nNowMs, so one snapshot gives one consistent
- * set of seconds.
+ * each flow. A report folds once and takes both its server entries and its degraded marks from
+ * that list. Times are local in text and UTC in JSON, and ages are measured against the caller's
+ * nNowMs, so one snapshot gives one consistent set of seconds.
  */
 #include "status/ProgressFormat.h"
 
@@ -28,6 +28,24 @@
 std::string DescribeCommand(uint32_t nCommand)
 {
     return std::string(GetLaunchCommandName(nCommand)) + " (" + std::to_string(nCommand) + ")";
+}
+
+// The marked records of a list that is already folded, in its order. The pointers lead to the
+// view's records, not into Entries, so they stay good when the list is gone.
+std::vector<const tagProgressServer*> PickDegraded(const std::vector<tagLiveServer>& Entries)
+{
+    std::vector<const tagProgressServer*> Degraded;
+    for (const tagLiveServer& Entry : Entries)
+        if (Entry.pServer->nDegraded != PROGRESS_DEGRADED_NONE)
+            Degraded.push_back(Entry.pServer);
+    return Degraded;
+}
+
+// ", since 12:00:01.652 (3.500 s)": a mark's local start time and its age.
+std::string DescribeSince(int64_t nSince, int64_t nNowMs)
+{
+    return ", since " + FormatClockTime(nSince, false) + " (" +
+           FormatSeconds(SecondsBetween(nSince, nNowMs)) + " s)";
 }
 
 std::string DescribePlaces(const tagLiveServer& Server)
@@ -59,6 +77,64 @@
     return " (before them: " +
            DescribeCommand(bClose ? LAUNCH_COMMAND_CLOSE : LAUNCH_COMMAND_START) + " at " +
            FormatClockTime(nTime, false) + ")";
+}
+
+// "; last command start (2), 1 in a row, 3.500 s ago", the end of a server's line. A last
+// command of 0 means none was sent and gives no text.
+std::string DescribeLastCommand(const tagProgressServer& Server, int64_t nNowMs)
+{
+    if (Server.nLastCommand == 0)
+        return {};
+    return "; last command " + DescribeCommand(Server.nLastCommand) + ", " +
+           std::to_string(Server.nCommandCount) + " in a row, " +
+           FormatSeconds(SecondsBetween(Server.nCommandTime, nNowMs)) + " s ago" +
+           DescribeCommandBefore(Server);
+}
+
+// The Add... helpers set their keys in the order in which the JSON shows them.
+void AddStateJson(TJson& Out, int32_t nState)
+{
+    Out["state"] = nState;
+    Out["stateName"] = JsonNameOrNull(GetServerStateName(nState));
+}
+
+void AddStageJson(TJson& Out, int32_t nStage)
+{
+    Out["stage"] = nStage;
+    Out["stageName"] = JsonNameOrNull(GetLaunchStageName(nStage));
+}
+
+// The JSON side of DescribeSince, with the start time in UTC.
+void AddSinceJson(TJson& Out, int64_t nSince, int64_t nNowMs)
+{
+    Out["since"] = FormatClockTime(nSince, true);
+    Out["seconds"] = SecondsBetween(nSince, nNowMs);
+}
+
+// The keys that a stall and a fall-back share. The advice's flow is given apart from the mark,
+// since a fall-back always takes the start flow's.
+void AddMarkJson(TJson& Out, const tagProgressStall& Mark, uint32_t nAdviceFlow, int64_t nNowMs)
+{
+    Out["order"] = Mark.nOrder;
+    Out["server"] = Mark.strName;
+    AddStateJson(Out, Mark.nState);
+    AddStageJson(Out, Mark.nStage);
+    AddSinceJson(Out, Mark.nSince, nNowMs);
+    Out["advice"] = GetStallAdvice(nAdviceFlow);
+}
+
+// The JSON side of DescribeLastCommand: null alone when no command was sent.
+void AddCommandJson(TJson& Out, const tagProgressServer& Server, int64_t nNowMs)
+{
+    if (Server.nLastCommand == 0)
+    {
+        Out["lastCommand"] = nullptr;
+        return;
+    }
+    Out["lastCommand"] = Server.nLastCommand;
+    Out["lastCommandName"] = GetLaunchCommandName(Server.nLastCommand);
+    Out["commandCount"] = Server.nCommandCount;
+    Out["commandSeconds"] = SecondsBetween(Server.nCommandTime, nNowMs);
 }
 
 TJson OrderOrNull(int32_t nOrder)
@@ -119,13 +195,9 @@
 
 std::vector<const tagProgressServer*> ListDegraded(const tagProgressView& View)
 {
-    std::vector<const tagProgressServer*> Degraded;
     // Checks the one record ListLiveServers keeps per name, and so follows its order: servers of
     // the start flow first.
-    for (const tagLiveServer& Entry : ListLiveServers(View))
-        if (Entry.pServer->nDegraded != PROGRESS_DEGRADED_NONE)
-            Degraded.push_back(Entry.pServer);
-    return Degraded;
+    return PickDegraded(ListLiveServers(View));
 }
 
 std::string DescribeDegraded(const tagProgressServer& Server)
@@ -153,6 +225,8 @@
 std::string FormatLiveText(const tagLiveProgress& Live, const std::string& strPublishedStage)
 {
     const tagProgressView& View = Live.View;
+    // Folded once, for the server lines and the degraded lines alike.
+    const std::vector<tagLiveServer> Entries = ListLiveServers(View);
     std::string strOut = "stage: " + DescribeStage(View.nStage) + "\n";
     // An empty strPublishedStage leaves the line out, so callers without a published stage pass
     // empty text.
@@ -166,37 +240,27 @@
                   " flow: " + std::to_string(View.Flows[nFlow].nCount) +
                   " servers, walk at order " + std::to_string(View.Flows[nFlow].nCurrentOrder) +
                   "\n";
-    for (const tagLiveServer& Entry : ListLiveServers(View))
+    for (const tagLiveServer& Entry : Entries)
     {
         const tagProgressServer& Server = *Entry.pServer;
         strOut += "server: " + EscapeText(Server.strName) + " " +
                   DescribeServerState(Server.nState) + " for " +
                   FormatSeconds(SecondsBetween(Server.nStateTime, Live.nNowMs)) + " s; " +
-                  DescribePlaces(Entry);
-        // A last command of 0 means none was sent, so the command part is left out.
-        if (Server.nLastCommand != 0)
-            strOut += "; last command " + DescribeCommand(Server.nLastCommand) + ", " +
-                      std::to_string(Server.nCommandCount) + " in a row, " +
-                      FormatSeconds(SecondsBetween(Server.nCommandTime, Live.nNowMs)) + " s ago" +
-                      DescribeCommandBefore(Server);
-        strOut += "\n";
+                  DescribePlaces(Entry) + DescribeLastCommand(Server, Live.nNowMs) + "\n";
     }
     // Stall, fall-back and degraded lines appear only when the block carries them, each with its
     // local start time and its age in seconds.
     if (View.Stall)
-        strOut += "stall: " + DescribeStall(*View.Stall) + ", since " +
-                  FormatClockTime(View.Stall->nSince, false) + " (" +
-                  FormatSeconds(SecondsBetween(View.Stall->nSince, Live.nNowMs)) + " s); " +
+        strOut += "stall: " + DescribeStall(*View.Stall) +
+                  DescribeSince(View.Stall->nSince, Live.nNowMs) + "; " +
                   GetStallAdvice(View.Stall->nFlow) + "\n";
     if (View.FallBack)
-        strOut += "fall-back: " + DescribeFallBack(*View.FallBack) + ", since " +
-                  FormatClockTime(View.FallBack->nSince, false) + " (" +
-                  FormatSeconds(SecondsBetween(View.FallBack->nSince, Live.nNowMs)) + " s); " +
+        strOut += "fall-back: " + DescribeFallBack(*View.FallBack) +
+                  DescribeSince(View.FallBack->nSince, Live.nNowMs) + "; " +
                   GetStallAdvice(PROGRESS_FLOW_START) + "\n";
-    for (const tagProgressServer* pServer : ListDegraded(View))
-        strOut += "degraded: " + DescribeDegraded(*pServer) + ", since " +
-                  FormatClockTime(pServer->nDegradedSince, false) + " (" +
-                  FormatSeconds(SecondsBetween(pServer->nDegradedSince, Live.nNowMs)) + " s)\n";
+    for (const tagProgressServer* pServer : PickDegraded(Entries))
+        strOut += "degraded: " + DescribeDegraded(*pServer) +
+                  DescribeSince(pServer->nDegradedSince, Live.nNowMs) + "\n";
     return strOut;
 }
 
@@ -204,32 +268,17 @@
 {
     TJson Out;
     Out["flow"] = GetFlowWord(Stall.nFlow);
-    Out["order"] = Stall.nOrder;
-    Out["server"] = Stall.strName;
-    Out["state"] = Stall.nState;
-    Out["stateName"] = JsonNameOrNull(GetServerStateName(Stall.nState));
-    Out["stage"] = Stall.nStage;
-    Out["stageName"] = JsonNameOrNull(GetLaunchStageName(Stall.nStage));
-    Out["since"] = FormatClockTime(Stall.nSince, true);
-    // Seconds run from nSince to nNowMs; EventFormat passes nSince itself and then drops this key.
-    Out["seconds"] = SecondsBetween(Stall.nSince, nNowMs);
-    Out["advice"] = GetStallAdvice(Stall.nFlow);
+    // The seconds key runs from nSince to nNowMs; EventFormat passes nSince itself and then drops
+    // that key.
+    AddMarkJson(Out, Stall, Stall.nFlow, nNowMs);
     return Out;
 }
 
 TJson FallBackJson(const tagProgressStall& FallBack, int64_t nNowMs)
 {
     TJson Out;
-    Out["order"] = FallBack.nOrder;
-    Out["server"] = FallBack.strName;
-    Out["state"] = FallBack.nState;
-    Out["stateName"] = JsonNameOrNull(GetServerStateName(FallBack.nState));
-    Out["stage"] = FallBack.nStage;
-    Out["stageName"] = JsonNameOrNull(GetLaunchStageName(FallBack.nStage));
-    Out["since"] = FormatClockTime(FallBack.nSince, true);
-    Out["seconds"] = SecondsBetween(FallBack.nSince, nNowMs);
     // A fall-back concerns the start flow, so its advice is the start flow's.
-    Out["advice"] = GetStallAdvice(PROGRESS_FLOW_START);
+    AddMarkJson(Out, FallBack, PROGRESS_FLOW_START, nNowMs);
     return Out;
 }
 
@@ -239,10 +288,8 @@
     Out["server"] = Server.strName;
     // Any marked kind other than the link one is "state", matching DescribeDegraded.
     Out["cause"] = Server.nDegraded == PROGRESS_DEGRADED_LINK ? "link" : "state";
-    Out["state"] = Server.nDegradedState;
-    Out["stateName"] = JsonNameOrNull(GetServerStateName(Server.nDegradedState));
-    Out["since"] = FormatClockTime(Server.nDegradedSince, true);
-    Out["seconds"] = SecondsBetween(Server.nDegradedSince, nNowMs);
+    AddStateJson(Out, Server.nDegradedState);
+    AddSinceJson(Out, Server.nDegradedSince, nNowMs);
     return Out;
 }
 
@@ -256,29 +303,21 @@
         Out["publishedStage"] = Out["stage"];
         Out["publishedStageName"] = Out["stageName"];
     }
-    Out["stage"] = View.nStage;
-    Out["stageName"] = JsonNameOrNull(GetLaunchStageName(View.nStage));
-
+    AddStageJson(Out, View.nStage);
+
+    // Folded once, for the servers array and the degraded array alike.
+    const std::vector<tagLiveServer> Entries = ListLiveServers(View);
     TJson Servers = TJson::array();
-    for (const tagLiveServer& Entry : ListLiveServers(View))
+    for (const tagLiveServer& Entry : Entries)
     {
         const tagProgressServer& Server = *Entry.pServer;
         TJson Item;
         Item["name"] = Server.strName;
-        Item["state"] = Server.nState;
-        Item["stateName"] = JsonNameOrNull(GetServerStateName(Server.nState));
+        AddStateJson(Item, Server.nState);
         Item["seconds"] = SecondsBetween(Server.nStateTime, Live.nNowMs);
         Item["startOrder"] = OrderOrNull(Entry.nStartOrder);
         Item["closeOrder"] = OrderOrNull(Entry.nCloseOrder);
-        if (Server.nLastCommand != 0)
-        {
-            Item["lastCommand"] = Server.nLastCommand;
-            Item["lastCommandName"] = GetLaunchCommandName(Server.nLastCommand);
-            Item["commandCount"] = Server.nCommandCount;
-            Item["commandSeconds"] = SecondsBetween(Server.nCommandTime, Live.nNowMs);
-        }
-        else
-            Item["lastCommand"] = nullptr;
+        AddCommandJson(Item, Server, Live.nNowMs);
         Servers.push_back(std::move(Item));
     }
     Out["servers"] = std::move(Servers);
@@ -305,7 +344,7 @@
     Out["stall"] = View.Stall ? StallJson(*View.Stall, Live.nNowMs) : TJson(nullptr);
     Out["fallBack"] = View.FallBack ? FallBackJson(*View.FallBack, Live.nNowMs) : TJson(nullptr);
     TJson Degraded = TJson::array();
-    for (const tagProgressServer* pServer : ListDegraded(View))
+    for (const tagProgressServer* pServer : PickDegraded(Entries))
         Degraded.push_back(DegradedJson(*pServer, Live.nNowMs));
     Out["degraded"] = std::move(Degraded);
 }
